The FileAgeCache tests repeat two pieces of code. Each zone-offset lookup declares a zeroed variable, checks that `LocalOffsetAt` succeeds, and only then uses the value. The loop that compares cached ages with `PackFileAge` and stops at the first mismatch is also written out again wherever it is needed. This buries what each test is about, and a failed lookup does not say which moment failed. Please have each of the two stated once, with the same moments checked in the same order, and let a failed lookup report its moment. The cache itself must not change.

`LocalOffsetAt` returns a bool and delivers the offset through a reference parameter, so a test cannot use it directly in an expression. `OffsetChanges` therefore needs a zeroed variable and an `EXPECT_TRUE` for `from`, again for `t` in the hourly scan, and again for `mid` in the bisection. The Lord Howe test does the same twice more, with `before` and `after`, just to subtract two offsets. None of these five checks prints the moment it asked about, so a failure inside the scan gives only the expression text and leaves the reader to guess which hour it was.

The second repetition is the comparison loop. `ExpectExactAroundChanges` walks `moments` with `cache`, shuffles them, and walks them again with `scrambled`. The two loops differ only in the cache object. The 20000 random moments near the end go through the same `ASSERT_EQ` with the same message, except that each moment is drawn inside the loop.

I want two small free functions at the top. `OffsetAt` takes a moment, checks the lookup with the moment in the message, and returns the offset. `ExpectExactAges` takes a cache by reference and a vector of moments, and holds the comparison. The cache has to be a parameter, because the scrambled pass is only meaningful with a fresh `FileAgeCache`, while the random moments must keep using the `cache` their test already has. A helper that built its own cache would quietly change what the random part exercises.

The delicate point is how fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in the ordered pass leaves `ExpectExactAroundChanges` before the shuffle. Once the assertion sits in `ExpectExactAges`, a plain call would carry on into the scrambled pass and probably report a second mismatch with the same cause. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before. It also adds a failure at the call site, which tells an ordered mismatch from a scrambled one now that both point to the same line in the helper. The other two calls come last in their functions, so they need no wrapper.

`OffsetAt` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is what `OffsetChanges` uses already, but the Lord Howe test uses `ASSERT_TRUE` for its two lookups. A failure there would still fail the test, though the test would no longer stop at that line. I accept this because the bisection ends with `high - low` equal to 1 and stores `high`, so `changes[0]` and `changes[0] - 1` are both moments that `OffsetChanges` has already looked up and checked.

Take the first Lord Howe change as an example. Under the present lines `before` becomes 39600 and `after` becomes 37800, and their difference is compared with 1800. With the helper, `OffsetAt(changes[0] - 1) - OffsetAt(changes[0])` is the same 39600 minus 37800, so the check is equally strict and fits in one expression. If a lookup failed at 1711846800, the present output would not contain that number, whereas the new message ends with "at 1711846800".

For the random moments I fill a vector of 20000 elements from `anyMoment(random)` and then pass it on. The generator keeps its seed of 11 and is called once per element in index order, so `cache` receives the same sequence as now. Drawing them all first costs 160000 bytes, which is trivial in a test. The shuffle keeps its seed of 7 and still acts on the same ordered list.

No new cases are needed, since the existing tests already pin down what matters: every moment from 7200 seconds before to 7200 seconds after each change, in both orders, and the half-hour step. The helpers need no further include, because they use only `std::vector`, the test macros and functions that these tests call already.

@@ -36,23 +36,34 @@
   std::optional<std::string> saved_;
 };
 
+// The zone's offset at the moment `t`, which must have a local calendar time.
+int64_t OffsetAt(int64_t t) {
+  int64_t offset = 0;
+  EXPECT_TRUE(LocalOffsetAt(t, offset)) << "at " << t;
+  return offset;
+}
+
+// Asks `cache` for the age of each moment in turn, up to the first one that
+// differs from the uncached conversion.
+void ExpectExactAges(FileAgeCache& cache, const std::vector<int64_t>& moments) {
+  for (int64_t t : moments) {
+    ASSERT_EQ(cache.Pack(t), PackFileAge(t)) << "at " << t;
+  }
+}
+
 // The moments (to the second) in [from, to) at which the zone's offset
 // changes: the first second carrying the new offset.
 std::vector<int64_t> OffsetChanges(int64_t from, int64_t to) {
   std::vector<int64_t> changes;
-  int64_t before = 0;
-  EXPECT_TRUE(LocalOffsetAt(from, before));
+  int64_t before = OffsetAt(from);
   for (int64_t t = from + 3600; t < to + 3600; t += 3600) {
-    int64_t now = 0;
-    EXPECT_TRUE(LocalOffsetAt(t, now));
+    const int64_t now = OffsetAt(t);
     if (now == before) continue;
     int64_t low = t - 3600;  // offset `before` here, another at t
     int64_t high = t;
     while (high - low > 1) {
       const int64_t mid = low + (high - low) / 2;
-      int64_t offset = 0;
-      EXPECT_TRUE(LocalOffsetAt(mid, offset));
-      (offset == before ? low : high) = mid;
+      (OffsetAt(mid) == before ? low : high) = mid;
     }
     changes.push_back(high);
     before = now;
@@ -69,15 +80,11 @@
   for (int64_t change : changes) {
     for (int64_t t = change - 7200; t <= change + 7200; ++t) moments.push_back(t);
   }
-  for (int64_t t : moments) {
-    ASSERT_EQ(cache.Pack(t), PackFileAge(t)) << "at " << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactAges(cache, moments));
   std::mt19937_64 random(7);
   std::shuffle(moments.begin(), moments.end(), random);
   FileAgeCache scrambled;
-  for (int64_t t : moments) {
-    ASSERT_EQ(scrambled.Pack(t), PackFileAge(t)) << "at " << t;
-  }
+  ExpectExactAges(scrambled, moments);
 }
 
 constexpr int64_t k2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
@@ -95,11 +102,8 @@
   UseZone("Australia/Lord_Howe");
   const std::vector<int64_t> changes = OffsetChanges(k2024, k2024 + kYear);
   ASSERT_EQ(changes.size(), 2u) << "no time-zone data for Australia/Lord_Howe";
-  int64_t before = 0;
-  int64_t after = 0;
-  ASSERT_TRUE(LocalOffsetAt(changes[0] - 1, before));
-  ASSERT_TRUE(LocalOffsetAt(changes[0], after));
-  EXPECT_EQ(before - after, 1800);  // the clock goes back half an hour
+  // The clock goes back half an hour.
+  EXPECT_EQ(OffsetAt(changes[0] - 1) - OffsetAt(changes[0]), 1800);
   ExpectExactAroundChanges(changes);
 }
 
@@ -134,10 +138,9 @@
   }
   std::mt19937_64 random(11);
   std::uniform_int_distribution<int64_t> anyMoment(0, int64_t{5} << 30);
-  for (int i = 0; i < 20000; ++i) {
-    const int64_t t = anyMoment(random);
-    ASSERT_EQ(cache.Pack(t), PackFileAge(t)) << "at " << t;
-  }
+  std::vector<int64_t> moments(20000);
+  for (int64_t& t : moments) t = anyMoment(random);
+  ExpectExactAges(cache, moments);
 }
 
 }  // namespace
